The provider store writes a config.json that also holds settings unrelated to the provider. The tests barely check that those survive. The migration test looks only for the name of one unknown member, and the save and delete test starts with no config.json at all. Please cover a document that holds both a known section and an unknown member, with their values, through a migration, a save, a delete, and a load that fails on a malformed legacy file. Losing a user's other settings there would be silent, so the tests should catch it.

The provider store does not own config.json. It rewrites one section of a document that also carries agent, desktop, literature and memory settings, plus whatever members a newer version has put there. The header of the user configuration promises that unknown members are kept. A mistake in a provider write could therefore cost the user settings that have nothing to do with the provider, and the store tests are the natural place to hold the provider operations to that promise.

At present the migration test is the closest thing to such a check. It writes a document whose only members are `version` and `future`, lets the load migrate the legacy file, and then searches the text of config.json for `"future"`. That proves the name is still in the file. It says nothing about the value, and the document has no known section besides the provider that could go missing.

A concrete input shows the gap. Suppose a faulty save turned `"future":{"kept":true}` into `"future":null`. The present search for `"future"` still finds the name, so the test passes. If the check looks for `"future":{"kept":true}` instead, the search returns `npos` and the test fails, which is the right answer because the value is lost.

The save and delete test has a wider gap. It writes the legacy file and calls `SaveDesktopProviderConfig` without placing a config.json first, so the save creates the document from nothing. There are no other settings in it to lose. A save that replaced the whole document with just the provider section would satisfy the checks on the key and on the legacy file.

I want one document that serves all of these cases, so I give the fixture a writer for it. It always holds `"memory":{"enabled":true}` and `"future":{"kept":true}`, and it takes an optional provider section. The two members stand for two different paths: `memory` is decoded into `UserConfig` and encoded again, while `future` is unknown to this version and has to be carried over from the bytes that were read.

I choose `memory` as the known section on purpose. It is a single boolean, so there is little that normalisation before a save could sensibly change about it. The agent or desktop sections hold names and modes that a save probably checks or completes, and a test that pinned their exact values would then be testing normalisation. For `memory` I expect `Enabled` to be true, which differs from its default of false, so a section that was dropped and recreated would also be noticed.

The matching check belongs in the fixture too, as `ExpectOtherSettingsKept`. It reads `memory` through `Load()`, because that is how the program sees it. For `future` there is no field to read, so it has to look at the text. The layout of the saved file is not what these tests are about, so I remove spaces, tabs and line breaks before searching. The expected text contains none of these itself, and the search then works for compact and for indented output.

Comparing the whole file byte for byte is the obvious alternative, but it only fits operations that must not write. After a migration, a save or a delete, the document is supposed to differ, and an exact expected text would tie the test to member order and indentation. So I use the byte comparison only for the failed load, and the targeted check for the three operations that do write.

The malformed legacy file needs a second round rather than a different setup. The existing part of that test runs with no config.json, and I want to keep that case as it is. After its checks I write the shared document, load again, and expect another failure that is not the missing-file error. Here config.json must equal the text captured before the load, because a load that cannot read the legacy settings has nothing to migrate.

For the save I run two starting documents, one without a provider section and one with a section whose key is `section-key` and whose model is `m1`. Adding a section and replacing one may fail differently, so both are worth having. In either case I save the key `saved` with the model `m3`, and expect exactly those two values back, the legacy file gone, and the other settings intact. With the second document, a leftover `m1` would show that the old section had leaked into the new one.

The delete uses the same two documents. The one without a section matters because there is nothing in config.json to remove, yet the legacy file still has to go and the rest still has to stay. After the delete I also call `LoadDesktopProviderConfig` and expect an error that `fileops::FileMissing` accepts. The store's header gives that error the meaning "no provider configured", and a document that still holds `memory` and `future` must not be mistaken for one that configures a provider.

The new save test needs settings that the store accepts, and the existing test already builds such a value from a key, a type and a base. I move that construction into a small function, `SavedSettings`, and let both tests call it. The existing test keeps its values and its starting point without a config.json. The new test sets the model itself, since only it looks at the model.

Both loops reuse the same home directory, so each round has to set up its state completely. Writing config.json replaces what the previous round left, and writing the legacy file again makes its removal meaningful each time. I put a `SCOPED_TRACE` in each loop that says whether the document had a section, because a failure inside the shared check would otherwise not tell which round it belongs to.

Nothing outside the tests changes, so no caller of the store notices anything. The old search for `"future"` gives way to a stricter one that still requires the name, and no other check is dropped. The comments need to follow: the one at the top of the file should say that the other settings are checked as well, and the one in the migration test should no longer describe `future` as if the test had written it itself. The new expectations rest on what the headers promise about saves and on the behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks which source of provider settings takes effect, and what each operation leaves on disk.
  * The store tests write config.json and the legacy file as raw text under home_, call the load,
  * save or delete under test, then read both files back, because a load ignores migration errors
- * and its result alone would not show them. The ResolveLegacyProviderRuntime tests need no files:
- * they decode two settings objects from JSON and check which one wins and what it takes from the
- * other.
+ * and its result alone would not show them. config.json also holds settings that are not the
+ * provider's, and the tests check that those come through a migration, a save and a delete. The
+ * ResolveLegacyProviderRuntime tests need no files: they decode two settings objects from JSON
+ * and check which one wins and what it takes from the other.
  */
 #include "config/provider_store.h"
 
@@ -31,7 +32,34 @@
     R"({"api_key":"file-key","api_type":"openai","api_base":"https://file.example/v1",)"
     R"("model":"m2"})";
 
-class ProviderStoreTest : public testing::ProviderHomeTest {};
+class ProviderStoreTest : public testing::ProviderHomeTest {
+ protected:
+  // Writes a config.json with settings that no provider operation may touch: "memory" is a section
+  // the code knows, "future" a member it does not. A non-empty provider is the JSON text of the
+  // provider section; an empty one leaves the section out.
+  void WriteConfigWithOtherSettings(std::string_view provider = "") {
+    std::string doc = R"({"version":1,"memory":{"enabled":true},"future":{"kept":true})";
+    if (!provider.empty()) {
+      doc += R"(,"provider":)";
+      doc += provider;
+    }
+    doc += "}";
+    WriteConfig(doc);
+  }
+
+  // Checks that both settings written above are still in config.json with their values.
+  void ExpectOtherSettingsKept() const {
+    UserConfig doc = Load();
+    ASSERT_TRUE(doc.Memory);
+    EXPECT_TRUE(doc.Memory->Enabled);
+    // The unknown member has no field to read, so it is looked up in the text. Blanks are removed
+    // first because the layout of the saved file does not matter here.
+    std::optional<std::string> text = Config();
+    ASSERT_TRUE(text);
+    std::erase_if(*text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    EXPECT_NE(text->find(R"("future":{"kept":true})"), std::string::npos) << *text;
+  }
+};
 
 // The precedence variable as read from an environment.
 LegacyProviderOptions FileFirstFrom(const char* value) {
@@ -69,8 +97,8 @@
 
 TEST_F(ProviderStoreTest, LegacyFileMigratesIntoAnEmptyDocument) {
   // There is neither a provider section nor provider_state here, which is the condition for
-  // migrating. The "future" member is one the code does not know.
-  WriteConfig(R"({"version":1,"future":{"kept":true}})");
+  // migrating. The document holds only settings that are not the provider's.
+  WriteConfigWithOtherSettings();
   WriteLegacy(kLegacyKey);
   Result<ProviderConfig> cfg = LoadDesktopProviderConfig(home_);
   ASSERT_TRUE(cfg.ok()) << cfg.err().Message();
@@ -80,8 +108,8 @@
   ASSERT_TRUE(doc.Provider);
   EXPECT_EQ(doc.Provider->EffectiveAPIKey(), "file-key");
   EXPECT_EQ(doc.Provider->Model, "m2");
-  // The migration writes through the document's own save: unknown members stay.
-  EXPECT_NE(Config()->find(R"("future")"), std::string::npos);
+  // The migration writes through the document's own save: other sections and unknown members stay.
+  ExpectOtherSettingsKept();
 }
 
 TEST_F(ProviderStoreTest, LegacyFileWithoutConfigDocumentMigratesToo) {
@@ -165,6 +193,16 @@
   // A missing file means "no provider configured", so a damaged one must give a different error.
   EXPECT_FALSE(fileops::FileMissing(cfg.err()));
   EXPECT_TRUE(Legacy());
+
+  // With a document that could take the migrated settings the load fails the same way, and the
+  // document is not written.
+  WriteConfigWithOtherSettings();
+  const std::optional<std::string> before = Config();
+  cfg = LoadDesktopProviderConfig(home_);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_FALSE(fileops::FileMissing(cfg.err()));
+  EXPECT_EQ(Config(), before);
+  EXPECT_TRUE(Legacy());
 }
 
 TEST_F(ProviderStoreTest, LegacyFileWithOldModelListIsRepaired) {
@@ -212,13 +250,18 @@
   EXPECT_EQ(Legacy(), kLegacyKey);
 }
 
-TEST_F(ProviderStoreTest, SaveAndDeleteRemoveTheLegacyFile) {
-  WriteLegacy(kLegacyKey);
+// Settings to save, with a key that neither the section nor the legacy texts use.
+ProviderConfig SavedSettings() {
   ProviderConfig next;
   next.APIKey = "saved";
   next.APIType = "openai";
   next.APIBase = "https://saved.example/v1";
-  ASSERT_FALSE(SaveDesktopProviderConfig(home_, next));
+  return next;
+}
+
+TEST_F(ProviderStoreTest, SaveAndDeleteRemoveTheLegacyFile) {
+  WriteLegacy(kLegacyKey);
+  ASSERT_FALSE(SaveDesktopProviderConfig(home_, SavedSettings()));
   EXPECT_FALSE(Legacy());
   ASSERT_TRUE(Load().Provider);
   EXPECT_EQ(Load().Provider->EffectiveAPIKey(), "saved");
@@ -231,6 +274,42 @@
   EXPECT_FALSE(Load().Provider);
   // A second delete finds no legacy file, which is no error.
   EXPECT_FALSE(DeleteDesktopProviderConfig(home_));
+}
+
+// The provider section that a save replaces and a delete removes.
+constexpr char kOldSection[] = R"({"api_key":"section-key","api_type":"openai","model":"m1"})";
+
+TEST_F(ProviderStoreTest, SaveChangesOnlyTheProviderSection) {
+  ProviderConfig next = SavedSettings();
+  next.Model = "m3";
+  for (std::string_view section : {"", kOldSection}) {
+    SCOPED_TRACE(section.empty() ? "without a section" : "with a section");
+    WriteConfigWithOtherSettings(section);
+    WriteLegacy(kLegacyKey);
+    ASSERT_FALSE(SaveDesktopProviderConfig(home_, next));
+    UserConfig doc = Load();
+    ASSERT_TRUE(doc.Provider);
+    EXPECT_EQ(doc.Provider->EffectiveAPIKey(), "saved");
+    EXPECT_EQ(doc.Provider->Model, "m3");
+    EXPECT_FALSE(Legacy());
+    ExpectOtherSettingsKept();
+  }
+}
+
+TEST_F(ProviderStoreTest, DeleteRemovesOnlyTheProviderSection) {
+  for (std::string_view section : {"", kOldSection}) {
+    SCOPED_TRACE(section.empty() ? "without a section" : "with a section");
+    WriteConfigWithOtherSettings(section);
+    WriteLegacy(kLegacyKey);
+    ASSERT_FALSE(DeleteDesktopProviderConfig(home_));
+    EXPECT_FALSE(Load().Provider);
+    EXPECT_FALSE(Legacy());
+    ExpectOtherSettingsKept();
+    // The settings that stay do not count as a configured provider.
+    Result<ProviderConfig> cfg = LoadDesktopProviderConfig(home_);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_TRUE(fileops::FileMissing(cfg.err())) << cfg.err().Message();
+  }
 }
 
 ProviderConfig Settings(std::string_view data) {
